The generator can share the attempts of one puzzle among several threads, but the benchmarks give no figure for what that saves. For 9 x 9 puzzles of grades 4, 5 and 6, please report how long generation takes on all the machine's cores and how much faster that is than one thread. A run should fail if the threads produce a different puzzle, since the result must not depend on them.

The header comment describes the "stop/N-G" benchmarks, and the last registrations are `stopDelay` for 9 x 9 at grades 4, 5 and 6. Nothing there concerns the `threads` argument of `generatePuzzle`, which defaults to 1 and promises the same puzzle for any number of threads. The other benchmarks probably leave that argument at its default too, so neither the gain nor the promise is measured. `coreCount()` gives the number of threads meant for one puzzle, so that is the count worth timing.

I add `threadGain`, which makes each seed's puzzle twice in a row, first on one thread and then on `coreCount()` threads. I could instead pass a thread count to an existing benchmark and leave the reader to divide two results. Those two results would come from different moments, though, and on a shared machine the load may change between them. Running the pair back to back keeps the conditions close and also puts both puzzles at hand for comparison. I register it for the grades the stop benchmarks already use at 9 x 9, after them, so the existing names and their order stay as they are.

The speedup is the total time on one thread divided by the total time on all cores, not an average of ratios per seed. A puzzle found on its first attempt gives a short, noisy ratio that should not weigh as much as a long generation. Suppose two seeds take 400 and 200 ms alone, and 100 and 50 ms on all cores. The new code then reports a `speedup` of 600 / 150 = 4, a `median` of 100 (index 1 of the two sorted times) and a `worst` of 100. Today the registrations for 9 x 9 at these grades yield only one-thread figures from `generate` and stop delays from `stopDelay`, and none of these figures. With a single core, `threads` is 1 and the speedup should lie near 1, which is an honest answer, so I don't skip that case.

For the comparison I use `sameBoard`, which covers the size, cells and free sets within the grid. The full `operator==` would also compare storage beyond a smaller grid and the search state, which the promise about the puzzle need not cover. If either generation fails, its own message goes to `SkipWithError`; if both succeed but the boards differ, a fixed text says so. Either way the benchmark shows an error instead of a speedup that compares different work.

The benchmark runs with `Iterations(1)`, because one iteration already makes 40 puzzles for the 20 seeds. The library's own time column therefore covers both halves, and the counters are the figures to read, which is why the header comment has to explain them. I see no need for a separate test: the board comparison is the check worth pinning down, and it runs for every seed. The absolute times depend on the machine and shouldn't be asserted.

@@ -4,7 +4,10 @@
 // does not inflate), and the mean number of attempts. "stop/N-G" starts a
 // generation, sets the stop flag at spread moments and counts the time until
 // it returns: the worst of those ("worst") must stay well under 100 ms for
-// the window.
+// the window. "threads/N-G" makes the puzzle of each seed on one thread and
+// then on every core: median and worst are the times on every core, speedup
+// is the total time on one thread over the total on every core. It fails when
+// the two puzzles differ.
 #include "generate.h"
 #include "ladder.h"
 
@@ -86,6 +89,35 @@
     state.counters["stops"] = static_cast<double>(delays.size());
 }
 
+void threadGain(benchmark::State& state, int n, int grade, int seeds) {
+    const int threads = coreCount();
+    std::vector<double> times;
+    double alone = 0, shared = 0;
+    for (auto _ : state) {
+        times.clear();
+        alone = shared = 0;
+        for (int i = 0; i < seeds; ++i) {
+            const std::uint64_t seed = seriesSeed(benchSeed, i);
+            auto start = clock_type::now();
+            const TGenerated one = generatePuzzle(n, grade, seed);
+            alone += ms(start);
+            start = clock_type::now();
+            const TGenerated all = generatePuzzle(n, grade, seed, nullptr, {}, threads);
+            times.push_back(ms(start));
+            shared += times.back();
+            if (!one.ok || !all.ok)
+                state.SkipWithError((one.ok ? all : one).message.c_str());
+            else if (!all.puzzle.sameBoard(one.puzzle))
+                state.SkipWithError("the threads made another puzzle");
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median"] = times[times.size() / 2];
+    state.counters["worst"] = times.back();
+    state.counters["threads"] = threads;
+    state.counters["speedup"] = alone / shared;
+}
+
 bool feasible(int n, int grade) {
     return !(n == 4 && grade == 2) && !(grade == maxGrade && n < 7);
 }
@@ -103,6 +135,10 @@
         benchmark::RegisterBenchmark(("stop/9-" + std::to_string(g)).c_str(), stopDelay, 9, g)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+    for (int g : {4, 5, 6})
+        benchmark::RegisterBenchmark(("threads/9-" + std::to_string(g)).c_str(), threadGain, 9, g, 20)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
